Two tests of the settings page can pass without seeing the request they are about. When the second failed save in FailedSaveKeepsEverythingEntered begins, the first one's error message may still stand, so its checks could hold even if nothing was sent. AReloadDuringASaveLeavesTheFormBusy gives its reload a fixed 50 ms and never learns whether it finished. Both should depend on the request concerned having happened and on what it brought. The failed saves should also be seen to send the kept values, and a reset connection should be checked on a page without an earlier error.

FailedSaveKeepsEverythingEntered saves twice on one page, first against an error status and then against a reset connection. After each click it waits for errorText() to be non-empty and for busy() to be false. In the first round that is a real wait, because the text has to appear. In the second round the text from the first may still be there. If the second click did nothing at all, the condition would already be true, and every check after it would hold on state left by the first round.

With values: after the 500 round, errorText() is "Could not save Orvane Settings." and posts() holds one request. Suppose a defect leaves the save button without effect after a failure. Under the present lines the second wait ends at once, the message matches, the entered "sk-123" is still in its field and the box is still ticked, so the test passes. With the number of posts taken before the click, the second round waits for a count above 1, never gets it, and fails.

The condition has to be "more than before" and not "exactly one more". The test server's own description of Reply::reset() says that the client may resend a request whose connection closed before any answer, so one save can arrive several times. For the same reason I look at the last recorded request instead of a fixed index. Its body should hold the typed "sk-123" and a clear list with the one ticked key. That pins down that the second save really sends what the first one kept, which the fields alone don't show.

Counting requests still leaves one thing open in that test: the message seen after the reset could be the one from the 500. I considered running each failure on its own page inside the loop, but then no page would save a second time with kept values, and that sequence is worth having. A short separate test suits this better. It opens a fresh page, checks that errorText() is empty, saves against a reset connection and expects the same save message, the typed text still in place, no notice and no second load. There the message can only come from the reset.

AReloadDuringASaveLeavesTheFormBusy has a related weakness, caused by time instead of leftover state. The save is held at the gate, load() is called, and once the GET has arrived the test waits 50 ms before it checks that the page is busy. The count only says that the server has received the GET; the answer still has to travel back and be applied. The defect to catch is a finishing reload that releases the form while the save is pending. If the answer takes 80 ms on a slow machine, the checks run at about 50 ms, before such a defect could show, and they pass.

A longer pause would only make that rarer and would slow down every run. The page already says which keys it knows through configured(), so I let the server's answer change just before the reload. The opening load reports no keys; the reload reports pushServiceAccount. Once configured() equals that set, the reload's answer has been applied. After the first load, busy() depends only on saving_, so the checks that follow then test exactly what the test's name says.

This relies on the page taking over a reload's answer while a save is pending. The present comment already expects the reload to finish during the save, and the page probably applies the answer as it does for any other load. I also change the answer once more before the gate opens, to pushPublicConfig. The save then makes its own reload, the third GET, and configured() should end with that key and no longer with pushServiceAccount. That shows the final state comes from the save's reload and not from the earlier one.

No existing check goes away. The failure wait keeps both of its conditions and gains a third, and the fixed pause gives way to a condition that the same 5000 ms limit of WAIT_FOR covers. The comments next to both waits have to change with them, since they explain why the test waits. Everything needed exists already: posts(), Request::json() and OrvaneSettings::configured().

@@ -324,10 +324,16 @@
   // entered is lost. The second round saves again with the values the first one kept.
   for (Reply failure : {Reply{500}, Reply::reset()}) {
     server.on("POST", "/api/v1/orvane-settings", failure);
+    const std::size_t sent = posts().size();
     QTest::mouseClick(button("saveSettingsButton"), Qt::LeftButton);
-    // Waiting for busy to end matters as well, because the field is checked for being enabled
-    // below.
-    WAIT_FOR(!page->errorText().isEmpty() && !page->busy());
+    // The first round's message may still stand when the second begins, so only a new request shows
+    // that this round has saved. There can be more than one, because the client may resend after a
+    // reset. Waiting for busy to end matters as well, because the field is checked for being
+    // enabled below.
+    WAIT_FOR(posts().size() > sent && !page->errorText().isEmpty() && !page->busy());
+    const Json body = posts().back().json();
+    EXPECT_EQ(body["values"]["openaiApiKey"], "sk-123");
+    EXPECT_EQ(body["clear"], Json::array({"jiraApiKey"}));
     EXPECT_EQ(texts(page, "settingsError"), std::vector<QString>{"Could not save Orvane Settings."});
     EXPECT_EQ(page->entered("openaiApiKey"), "sk-123");
     EXPECT_TRUE(clearBox("jiraApiKey")->isChecked());
@@ -336,6 +342,22 @@
     EXPECT_EQ(notice(), "");
   }
   // Still only the opening load: a failed save doesn't reload the page.
+  EXPECT_EQ(gets(), 1u);
+}
+
+TEST_F(SettingsTest, ResetConnectionFailsTheFirstSaveOfAPage) {
+  configured({});
+  server.on("POST", "/api/v1/orvane-settings", Reply::reset());
+  show();
+  WAIT_FOR(!page->busy());
+  // No earlier message can stand in for the one of the reset connection.
+  EXPECT_TRUE(page->errorText().isEmpty());
+  QTest::keyClicks(line("pushServiceAccount"), "{}");
+  QTest::mouseClick(button("saveSettingsButton"), Qt::LeftButton);
+  WAIT_FOR(!page->errorText().isEmpty() && !page->busy());
+  EXPECT_EQ(texts(page, "settingsError"), std::vector<QString>{"Could not save Orvane Settings."});
+  EXPECT_EQ(page->entered("pushServiceAccount"), "{}");
+  EXPECT_EQ(notice(), "");
   EXPECT_EQ(gets(), 1u);
 }
 
@@ -368,18 +390,23 @@
   WAIT_FOR(!page->busy());
   QTest::mouseClick(button("saveSettingsButton"), Qt::LeftButton);
   WAIT_FOR(posts().size() == 1);
-  // The pull gesture reloads at any time.
+  // The pull gesture reloads at any time. The server's answer changes first, so that the page's
+  // configured keys tell when the reload has finished.
+  configured({"pushServiceAccount"});
   page->load();
   WAIT_FOR(gets() == 2);
-  // Gives the reload time to finish while the save is still held at the gate. Checked sooner, the
-  // page could be busy merely because of the reload itself.
-  QTest::qWait(50);
+  // The save is still held at the gate when the reload's answer has been applied. Checked sooner,
+  // a reload that wrongly frees the form at its end would go unnoticed.
+  WAIT_FOR(page->configured() == std::set<QString>{"pushServiceAccount"});
   EXPECT_TRUE(page->busy());
   EXPECT_FALSE(button("saveSettingsButton")->isEnabled());
+  // A third answer tells the save's own reload from the pull reload.
+  configured({"pushPublicConfig"});
   gate->open();
   // The three GETs are the opening load, the pull reload and the one the save makes once it
   // succeeds.
   WAIT_FOR(!page->busy() && gets() == 3);
+  EXPECT_EQ(page->configured(), std::set<QString>{"pushPublicConfig"});
   EXPECT_EQ(notice(), "Orvane Settings saved");
 }
 
